When a trace ends, an allocation id that is still active gets its end time and end record, and nothing is said about the memory that it still holds. Someone who looks for leaks has to work that out elsewhere. Please add an opt-in report, switched on by setting the environment variable `KIV_REPORT_OPEN_IDS` to anything but an empty text or `0`. For each active id with live bytes it should tell the with-free and no-free totals and the colours behind them, in ascending order of ids, then the same for the default id. Without the variable, output must stay as it is.

At the end of a trace, `check_end_time` goes through the ids and, for each one that is still active, sets `end_time` and `end_record`. That is all it does. An id that was never freed and still holds memory is closed in the same way as one that holds nothing, and no message tells them apart. The mismatch check described at the top of the file runs on a free, so it cannot help with an id for which no free ever comes.

The data for a report is already there. The book of each id has `cur_wf` and `cur_nf` with the live sizes, and its colours have bundles of the same type. The `diagnostics` class also has suitable messages: `id_wf_totals`, `id_nf_totals` and `color_totals`. They serve today for ids whose totals differ on a free, and they carry the numbers that a leak hunt needs. I reuse them, so that no new message has to be declared. I do not send `differing_id_freed` first, because nothing is freed here and nothing differs.

The report has to be opt-in. Many traced programs probably end with ids still active, and these messages count as faults, which are told at every debug level. Telling them unasked would change the output of existing runs. Tying the report to `lists_records()` would avoid a new setting, but it would bury the report in a listing of every record and change that listing too. A constructor argument would be the cleaner switch in principle, but it would reach into the declaration and the code that builds the book. An environment variable keeps the feature in the place where the ids are closed.

`reports_open_ids` treats an unset variable, an empty text and `0` as off, and any other text as on. Accepting `0` as off lets a script switch the report off explicitly without having to unset the variable. The variable is read once per call of `check_end_time`, so two replays in one process can have different settings, which is also convenient for tests.

I decide whether an id holds memory by its bytes and not by `count`. The bundle has a kind of free that moves sizes and leaves the number of live blocks alone, so `count` can be above zero when no bytes are left. I test both `size` and `tot_size`, because an allocation of zero bytes can still take space from the allocator. I do not use `cur_mem`, since it mixes with-free and no-free memory, and the report has to keep the two apart.

Suppose id 7 is active at the end with a with-free `size` of 100 and `tot_size` of 128, all in colour 2, and with no no-free memory. Today its end time and end record are set and nothing is told. With the variable set to `1`, the calls are `id_wf_totals` with 7, its `reserve_type`, 100 and 128, then `color_totals` with 2, 128 and 100, then `id_nf_totals` with 0 and 0. The arguments of `color_totals` come in the order colour, `tot_size`, `size`, the reverse of the id messages, and this is easy to get wrong. If id 7 had given everything back but were still active, it would be closed as before and the report would pass over it.

The no-free line is told even when both its numbers are 0, because `id_nf_totals` carries no id number and only makes sense directly after the with-free line of the same id. Colours follow the total they belong to. A colour without a bundle, or without live bytes of the kind in question, is left out. The loop is bounded by `color_count()` instead of `nr_colors`, because the latter is whatever the record says, and `color_count()` discards implausible numbers.

The closing loop uses `for_each`, which promises no order for large id numbers because those live in a hash map. A report in that order could differ between runs, so I walk the ids a second time with `for_each_ascending`. Closing an id leaves `active` alone, so the second walk can test the same flag. The default id is not in the table and is never active, yet it serves every number that was not reserved. Memory booked under such numbers probably ends up there, so I report it last, under the same condition of live bytes.

The report only reads the books. The end times, the end records and the statistics are the same with and without the variable, and inactive ids in the table are neither closed nor reported. When the variable is off, the function returns straight after the closing loop, so the only extra cost is one `getenv` call.

A test can use a `diagnostics` subclass that collects the three messages. It should pin down silence with the variable unset, empty and `0`, and the exact calls for id 7 with it set to `1`. It should also cover an active id without live bytes, a freed id, and two ids reserved in descending order that must come out ascending. One large id number would be worth including, so that the hash map takes part in the ordering.

@@ -2,10 +2,13 @@
  * Books allocation ids. Each reserved id is registered once, and colours go to the id registered
  * last. On a free, the traced totals are checked against the book, and then the id's current
  * memory comes off the current process and the global statistics. It also sums heap growth and
- * gaps between blocks, and closes the ids still active at the end.
+ * gaps between blocks, and closes the ids still active at the end. On request it then tells which
+ * of them still hold memory.
  */
 #include "replay/kiv_reserve_id_db.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "replay/kiv_process.h"
@@ -18,6 +21,46 @@
 namespace {
 
 constexpr std::uint64_t run_stat_divisor = 1000;
+
+// The environment variable that asks for a report of the ids that hold memory at the end.
+constexpr const char* open_ids_variable = "KIV_REPORT_OPEN_IDS";
+
+using live_sizes = KivStatSize<std::uint64_t>;
+using stat_bundle = KivStat<std::uint64_t>;
+
+// Unset, empty and "0" mean no.
+bool reports_open_ids() {
+  const char* setting = std::getenv(open_ids_variable);
+  if (setting == nullptr) return false;
+  const std::string_view value = setting;
+  return !value.empty() && value != "0";
+}
+
+// Goes by the bytes: some frees move sizes but leave the number of live blocks alone.
+bool holds_bytes(const live_sizes& live) { return live.size != 0 || live.tot_size != 0; }
+
+// `kind`: the with-free or the no-free sizes of a bundle. Colours without live bytes are left out.
+void tell_open_colors(const KivMalid& id, live_sizes stat_bundle::*kind, diagnostics& faults) {
+  const std::uint32_t count = id.color_count();
+  for (std::uint32_t color = 0; color < count; ++color) {
+    const stat_bundle* bundle = id.book.find_color(color);
+    if (bundle == nullptr) continue;
+    const live_sizes& live = bundle->*kind;
+    if (holds_bytes(live)) faults.color_totals(color, live.tot_size, live.size);
+  }
+}
+
+// Says nothing of an id without live bytes. Else both totals are told, even if one of them is 0:
+// the no-free message does not name the id and needs the other one before it.
+void tell_open_id(const KivMalid& id, diagnostics& faults) {
+  const live_sizes& wf = id.book.stat.cur_wf;
+  const live_sizes& nf = id.book.stat.cur_nf;
+  if (!holds_bytes(wf) && !holds_bytes(nf)) return;
+  faults.id_wf_totals(id.id, id.reserve_type, wf.size, wf.tot_size);
+  tell_open_colors(id, &stat_bundle::cur_wf, faults);
+  faults.id_nf_totals(nf.size, nf.tot_size);
+  tell_open_colors(id, &stat_bundle::cur_nf, faults);
+}
 
 }  // namespace
 
@@ -98,6 +141,14 @@
     id.end_time = time;
     id.end_record = records;
   });
+
+  if (!reports_open_ids()) return;
+  // A walk of its own, since the one above has no fixed order for large numbers.
+  ids_.for_each_ascending([&](const KivMalid& id) {
+    if (id.active) tell_open_id(id, reader_.faults());
+  });
+  // The default id is never active, but it may hold the memory of numbers that were not reserved.
+  tell_open_id(default_id_, reader_.faults());
 }
 
 }  // namespace kiv
